bench_export_all can only compare one worker with EXPORT_WORKERS workers, so it cannot show how the export scales or whether that constant is well chosen. Worker counts given on the command line after ROUNDS should each be measured against one worker in the same rounds, and each should get its own line with time, peak memory and speed-up. A count whose files differ from those of one worker should be marked on its line. A count below 2 should be refused with a message before any work starts. Without worker counts, the benchmark should still compare 1 and EXPORT_WORKERS.

The benchmark measures a fixed pair. In each round it runs itself once with "1" and once with the string made from EXPORT_WORKERS, and it collects the results in four vectors: time_one, time_many, peak_one and peak_many. The command line covers LARGE, SMALL and ROUNDS, and nothing reads an argument after those three. EXPORT_WORKERS is 4, so the benchmark answers only whether four workers beat one.

That is a gap for a program whose purpose is to justify the constant. Whoever wonders whether 2 workers would be nearly as fast for less memory, or whether 8 would still gain, has to change EXPORT_WORKERS and rebuild, and then compare numbers from separate invocations. Those numbers are less comparable, because the point of alternating the runs is that the disk and the machine are in a similar state for both sides of the comparison.

The child mode already accepts any count: its arguments are ROOT, OUT and WORKERS, and export_all_models_with takes the number of threads as a parameter. It also promises the same files whatever that number is. So nothing is missing below the parent process. What has to change is how the parent picks the counts, stores the measurements and prints them.

For the command line I take every argument after ROUNDS as a worker count. The existing arguments are positional, so this fits them and needs no option parser. Raising the counts through an environment variable, or adding a separate mode, would be a second way of configuring a small program. When no count is given, EXPORT_WORKERS is used, so a plain run and a run with up to three arguments measure the same two counts as now.

For storage, a pair of vectors per count would not scale, so I group the count, its seconds, its peaks and a flag for matching files in one small record, WorkerRuns. The single-worker baseline is simply the first record in the list. That lets one inner loop run every count, with one place that starts a child and one place that handles its failure, instead of a baseline path beside a loop for the others. The baseline is recognised by its count of 1, which is safe only because a requested count must be at least 2.

That lower bound also makes sense for the user. A requested count of 1 would compare the baseline with itself, and 0 or a negative number means the calling thread alone in export_all_models_with, which is the same thing under a misleading label. I refuse such values with a message on stderr and status 1, before the game folder is made, so there is nothing to clean up. The conversion is std::atoi, as for the other arguments, so a word without leading digits becomes 0 and is refused as well.

Take the arguments 8 24 5 2 8. At present the last two are ignored: five rounds run 1 and 4 workers, which makes 10 child runs, and the report has a line for 1 worker and a line for 4 workers. With the new behaviour each round runs 1, then 2, then 8 workers, which makes 15 child runs, and the report has three lines, two of them with a speed-up. With the arguments 8 24 5 0, the present program again runs the fixed pair, while the new one prints that a worker count must be 2 or more and stops.

Disk use needs some thought. Each export writes a whole tree, and one tree per count would pile up during a round when several counts are asked for. I keep the two existing folder names, "one" for the baseline and "many" for the others, and empty the target folder before each run. At most two export trees then exist at any moment, as today. It also makes a repeated count harmless, because its second run starts from an empty folder. The removal happens outside run_child, so it is not part of the measured time.

The comparison has to happen right after each run, before the next count replaces the "many" folder. The baseline needs no comparison, so same_trees is called only for counts above 1. Today a single boolean covers the whole run, which is enough for one pair but would not say which of several counts went wrong. With the flag in each record, the line of a count that ever differed ends in "files differ". The summary yes or NO and the exit status are still derived from all the flags together.

The output format for the default case should not shift. The line for 1 worker currently has eight characters of label and four spaces, and the line for 4 workers has nine characters and three spaces, so both place the time after 12 characters. Building the label as a string and printing it with %-12s gives the same text for those two counts, and a label such as "16 workers" still lines up. The speed-up is the baseline's median time divided by the median time of that count, with the same guard for a median of zero.

One small difference appears on failure. Today both children of a round run before their results are checked, whereas the new loop checks each child as soon as it ends. A failed baseline therefore stops the program without starting another export. The message "a run failed", the removal of the temporary folder and status 1 stay as they are. The comment at the top of the file also has to follow, since it speaks of one thread against four and of both runs.

A check of this should use small numbers, for instance one large model, one small model and one round. Without counts, the report should keep its two measurement lines for 1 and EXPORT_WORKERS workers. With 2 and 3 as counts, it should have three measurement lines in the order given and end with status 0 when all the trees match. With 1 as a count, it should end with status 1 and leave no temporary folder behind. The times themselves depend on the machine and are not something to assert.

@@ -1,13 +1,15 @@
-// export_all.cpp - the export of all models on one thread against four,
+// export_all.cpp - the export of all models on one thread against several,
 // side by side: writes a synthetic game folder (large models of about 50k
 // triangles and 8 textures of 1024x1024, small ones, and files that do not
 // load), then runs, alternately and for the same number of rounds,
 //   this program as `bench_export_all --export ROOT OUT WORKERS`
-// with 1 and with EXPORT_WORKERS workers, and prints the medians of the wall
-// time and of the peak resident memory of each (from wait4), the speed-up,
-// and whether both wrote the same files with the same bytes.
+// with 1 worker and with each count of WORKERS (2 or more; EXPORT_WORKERS when
+// none is given), and prints the medians of the wall time and of the peak
+// resident memory of each (from wait4), the speed-up over 1 worker, and
+// whether all wrote the same files with the same bytes.
 //
-// Run: build/main/bench/bench_export_all [LARGE] [SMALL] [ROUNDS]   (default 8 24 5)
+// Run: build/main/bench/bench_export_all [LARGE] [SMALL] [ROUNDS] [WORKERS...]
+//      (default 8 24 5 and EXPORT_WORKERS)
 
 #include "viewer/catalog.h"
 
@@ -31,6 +33,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the runs with one worker count gave, a value per round.
+struct WorkerRuns {
+    int workers;
+    std::vector<double> seconds;
+    std::vector<double> peak_mib;
+    bool same = true;  // every round wrote what 1 worker wrote
+    explicit WorkerRuns(int count) : workers(count) {}
+};
 
 bool same_trees(const fs::path& a, const fs::path& b)
 {
@@ -66,6 +77,18 @@
     const int small  = argc > 2 ? std::atoi(argv[2]) : 24;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
+    std::vector<WorkerRuns> runs;
+    runs.emplace_back(1);  // what the others are compared with
+    for (int i = 4; i < argc; ++i) {
+        const int workers = std::atoi(argv[i]);
+        if (workers < 2) {
+            std::fprintf(stderr, "a worker count must be 2 or more: %s\n", argv[i]);
+            return 1;
+        }
+        runs.emplace_back(workers);
+    }
+    if (runs.size() == 1) runs.emplace_back(EXPORT_WORKERS);
+
     GameFolder game;
     if (!make_game_folder(game)) {
         std::fprintf(stderr, "cannot make the game folder\n");
@@ -87,34 +110,40 @@
         remove_temp_dir(game.temp_dir);
         return 1;
     }
-    const std::string self    = self_path();
-    const fs::path out        = fs::path(game.temp_dir) / "out";
-    const std::string workers = std::to_string(EXPORT_WORKERS);
+    const std::string self = self_path();
+    const fs::path out     = fs::path(game.temp_dir) / "out";
 
-    std::vector<double> time_one, time_many, peak_one, peak_many;
-    bool same = true;
     for (int r = 0; r < rounds; ++r) {
         fs::remove_all(out);
-        const ChildRun one  = run_child({self, "--export", game.root, (out / "one").string(), "1"});
-        const ChildRun many = run_child({self, "--export", game.root, (out / "many").string(), workers});
-        if (one.seconds < 0 || many.seconds < 0) {
-            std::fprintf(stderr, "a run failed\n");
-            remove_temp_dir(game.temp_dir);
-            return 1;
+        for (WorkerRuns& w : runs) {
+            const fs::path dir = out / (w.workers == 1 ? "one" : "many");
+            fs::remove_all(dir);  // at most two exports on the disk, however many counts
+            const ChildRun run = run_child({self, "--export", game.root, dir.string(), std::to_string(w.workers)});
+            if (run.seconds < 0) {
+                std::fprintf(stderr, "a run failed\n");
+                remove_temp_dir(game.temp_dir);
+                return 1;
+            }
+            if (w.workers > 1) w.same = w.same && same_trees(out / "one", dir);
+            w.seconds.push_back(run.seconds);
+            w.peak_mib.push_back(run.peak_mib);
         }
-        same = same && same_trees(out / "one", out / "many");
-        time_one.push_back(one.seconds);
-        time_many.push_back(many.seconds);
-        peak_one.push_back(one.peak_mib);
-        peak_many.push_back(many.peak_mib);
     }
     remove_temp_dir(game.temp_dir);
 
     std::printf("%d large + %d small models, %d files that do not load; %d rounds, medians\n", large, small,
                 (large + small + 3) / 4, rounds);
-    std::printf("1 worker    %7.3f s   peak %7.1f MiB\n", median(time_one), median(peak_one));
-    std::printf("%d workers   %7.3f s   peak %7.1f MiB   speed-up %.2f\n", EXPORT_WORKERS, median(time_many),
-                median(peak_many), median(time_many) > 0 ? median(time_one) / median(time_many) : 0.0);
+    bool same = true;
+    for (const WorkerRuns& w : runs) {
+        const std::string label = std::to_string(w.workers) + (w.workers == 1 ? " worker" : " workers");
+        const double seconds    = median(w.seconds);
+        std::printf("%-12s%7.3f s   peak %7.1f MiB", label.c_str(), seconds, median(w.peak_mib));
+        if (w.workers > 1)
+            std::printf("   speed-up %.2f%s", seconds > 0 ? median(runs.front().seconds) / seconds : 0.0,
+                        w.same ? "" : "   files differ");
+        std::printf("\n");
+        same = same && w.same;
+    }
     std::printf("memory budget %.0f MiB; same files and bytes: %s\n", static_cast<double>(MEMORY_BUDGET) / 1048576.0,
                 same ? "yes" : "NO");
     return same ? 0 : 1;
